The strict UTF-8 helpers in qm::unicode each spell out the same decoding routine by hand: decode at an index, test the result, then remember to advance the index by the length read. That is done in the validity check, the lossy conversion, decoding to code points and both scans behind trim. The two trim scans also repeat the test for white space, including its rule for invalid bytes. Please remove this duplication so that advancing and the trim rule are each stated once. A forgotten advance would loop forever. Results must stay exactly the same for valid and invalid input.

Five loops walk text with decode_utf8_at: is_valid_utf8, lossy_utf8, decode, first_non_space and end_of_last_non_space. Each one declares a local step, uses it, and adds step.length to its own i. The addition comes last in four of them, but before the test in end_of_last_non_space. The loops end only because every one of them performs that addition, so the guarantee in the header comment rests on five separate statements. That is the duplication I want to remove.

The second repetition is in the trim scans. Both evaluate !step.valid || !is_whitespace(step.code_point), one to return and the other to move end. The rule that an invalid byte counts as text is explained only inside first_non_space, although end_of_last_non_space depends on it just as much. If someone changed one condition and not the other, trim would treat the same byte differently at the two ends of a string.

I put decoding and advancing into one small function in an anonymous namespace, next_step, which takes the index by reference and returns the Utf8Step it read. A loop then only needs its bound, i < text.size(), and whatever it does with the step. ICU's own U8_NEXT macro works in the same way, so the shape should be familiar to anyone who works with this code. The white space test becomes is_white_step, which carries the comment about invalid bytes, and both scans call it.

The obvious alternative is a walker that owns the whole loop and calls a lambda for each step. It would remove the loop headers too, but is_valid_utf8 and first_non_space stop early while the other three functions run to the end. The lambda would therefore have to return a flag, and three of the five would return true for no purpose of their own. Plain loops over next_step keep the early exits as ordinary control flow, and I find them easier to read.

The one thing to watch is that i has already moved when the step is examined. The validity check and decode do not care, because they use only valid and code_point. lossy_utf8 needs the bytes that were just read, so it saves start before the call and appends i - start bytes from there, which is the same count as step.length. first_non_space must return the position before the first step that is not white space, so it keeps start apart from i and moves it only after a white step. end_of_last_non_space already advances before it tests, so end = i keeps its meaning.

Take trim on a space, the byte 0xFF and another space. At present first_non_space passes the space and returns 1 at the invalid byte. The second scan then sets end to 2 and leaves it there for the last space, so the result is the single byte 0xFF. With next_step, start becomes 1 after the space, the invalid byte moves i to 2 and ends the loop, and start is still 1. The second scan again gives 2, so the result is the same byte.

For lossy_utf8, take the bytes E2 82 followed by the letter a. Strict decoding reads E2 82 as one invalid step of length 2, so today the output is one U+FFFD and then a, with i going from 0 to 2 to 3. In the new form, start is 0 and i becomes 2, the invalid branch appends one U+FFFD, and the next round appends one byte from position 2. Empty text enters none of the loops in either form, and text made only of white space still leaves start at its size and end at from.

No signature changes, so callers such as the sentence scanner, which iterates over decode, need no adjustment. The header comment has to say that the loops advance through next_step, since they no longer add step.length themselves. Tests should pin down trim with an invalid byte at each end, trim of pure white space, and a multi-byte space such as U+3000 before text. They should also cover lossy_utf8 on a truncated sequence in the middle of a string, because that is where an error in start would show.

@@ -1,7 +1,7 @@
 /*
  * UTF-8 helpers that rest on decode_utf8_at, in its default strict mode, for walking text, and on
- * ICU for character classes and lower-casing. The decoding loops advance by step.length, which is
- * at least one even for invalid bytes, so they end on any input. scalar_count and truncate_scalars
+ * ICU for character classes and lower-casing. The decoding loops advance through next_step, which
+ * moves at least one byte even on bad input, so they always end. scalar_count and truncate_scalars
  * skip decoding and look for bytes that start a sequence, while the ascii_ functions compare
  * single bytes.
  */
@@ -16,12 +16,18 @@
 
 namespace qm::unicode {
 
+namespace {
+// Decodes the step at `i`, which must lie inside the text, and moves `i` past it.
+Utf8Step next_step(std::string_view text, size_t& i) {
+  const Utf8Step step = decode_utf8_at(text, i);
+  i += step.length;
+  return step;
+}
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = decode_utf8_at(bytes, i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
+  for (size_t i = 0; i < bytes.size();)
+    if (!next_step(bytes, i).valid) return false;
   return true;
 }
 
@@ -51,10 +57,9 @@
   // A starting size only: a single invalid byte grows into the three bytes of U+FFFD.
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = decode_utf8_at(bytes, i);
-    if (step.valid) out.append(bytes.data() + i, step.length);
+    const size_t start = i;
+    if (next_step(bytes, i).valid) out.append(bytes.data() + start, i - start);
     else out += "\xEF\xBF\xBD";
-    i += step.length;
   }
   return out;
 }
@@ -63,11 +68,7 @@
   std::u32string out;
   // A code point takes at least one byte, so this is room enough for the whole result.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, i);
-    out.push_back(step.code_point);
-    i += step.length;
-  }
+  for (size_t i = 0; i < text.size();) out.push_back(next_step(text, i).code_point);
   return out;
 }
 
@@ -92,26 +93,22 @@
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
 
 namespace {
+// An invalid byte counts as text, so trimming stops at it and keeps it.
+bool is_white_step(const Utf8Step& step) { return step.valid && is_whitespace(step.code_point); }
+
+// `start` moves only past white space, while `i` is already behind the step being tested.
 size_t first_non_space(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Step step = decode_utf8_at(text, i);
-    // An invalid byte counts as text, so trimming stops at it and keeps it.
-    if (!step.valid || !is_whitespace(step.code_point)) return i;
-    i += step.length;
-  }
-  return i;
+  size_t start = 0, i = 0;
+  while (i < text.size() && is_white_step(next_step(text, i))) start = i;
+  return start;
 }
 // Scans forward because sequences are decoded from their first byte. `end` moves only past text
 // that is not white space: for "a b  " it goes to 1, then 3, and stays there. With nothing but
 // white space it remains `from`, which makes trim return an empty string.
 size_t end_of_last_non_space(std::string_view text, size_t from) {
   size_t end = from, i = from;
-  while (i < text.size()) {
-    const Utf8Step step = decode_utf8_at(text, i);
-    i += step.length;
-    if (!step.valid || !is_whitespace(step.code_point)) end = i;
-  }
+  while (i < text.size())
+    if (!is_white_step(next_step(text, i))) end = i;
   return end;
 }
 }  // namespace
